While `TcpIpDevice::open` looks up a host name and connects, other threads that call `isOpen`, `close` or a transfer hang until it returns. The lookup alone may take 10 seconds, and closing the device cannot cut the attempt short. Opening should leave the device usable by other threads: they should get an answer at once and see no connection until one is made. A `close`, a newer `open` or a connection taken by `accept` during the attempt should call it off, so that it returns false and leaks no socket. The `giveUp` callback should no longer run under the device's lock.

`open` takes a `MutexHold` on `stateLock_` in its first line and keeps it until it returns. Under that one hold it closes the old connection, creates a socket, resolves the host and polls the connection. The comment above it says so plainly: `isOpen`, `close` and the transfers of other threads wait until it is finished.

Those waits are long. `kNameLookupMilliseconds` is 10000, so a name server that never answers holds the lock for ten seconds. After that, `finishConnectTcp` is called in steps of `kPollMilliseconds`, which is 100, for as long as the connection stays in progress. A thread that only wants to know whether the device is open is stuck for the sum of both.

The worse consequence concerns `close`. It is the natural way to say that the connection is no longer wanted, yet it cannot get in before the attempt has ended. The only way to stop an attempt is `giveUp`, which the caller of `open` must have supplied beforehand. The overload without a callback passes one that always answers false, so that attempt cannot be stopped at all. Moreover, `giveUp` itself runs under the lock, so a callback that waits for another thread using the same device deadlocks.

The lock is not needed for most of this work. The new socket lives in a local variable until it is stored in `socket_`, so no other thread can touch it. Only two moments concern shared state: closing the old connection at the start, and storing the new socket at the end. I therefore take the lock for these two steps and do the lookup and the connecting between them without it.

Once the lock is free in the middle, `open` must learn whether somebody changed the device meanwhile. `connection_` already exists for this kind of question, because a count shows a change that a reused socket number would hide. I record its value as `attempt` right after closing the old connection, and the attempt is valid as long as the count still equals that value.

This requires one correction in `closeConnection`. At present it returns before `++connection_` when `socket_` is negative, and `socket_` is negative throughout an attempt, since the old connection has just been closed. A `close` during the attempt would thus leave no trace. I move the increment ahead of that check, so that every close counts, with or without a connection. The count only ever grows, so an extra step does no harm to code that compares it for equality.

I considered putting the connecting socket into `socket_` straight away, so that `close` could close it directly. Then `isOpen` would answer true for a connection that does not exist yet, and transfers would try to use it. It would also let another thread close a descriptor that `finishConnectTcp` is still polling. A separate cancel flag would be clearer by name, but it would need a new member in the class, and it would have to be reset correctly when two opens overlap. The count handles that case without further state.

The check goes into a small callable, `abandoned`, which asks `giveUp` first and then compares the count under a brief hold of the lock. It replaces `giveUp` in the three places where that is asked today: in the lookup, before connecting, and before each poll. `resolveIPv4` asks its callback every 50 ms, so a called-off lookup ends about that soon, and a called-off connection ends after at most one 100 ms poll. The caller's callback is asked at the same points as before, only without the lock.

Take a fresh device with the count at 0 and a host name whose server stays silent, and let a second thread call `close` one second into the lookup. Under the present lines, `close` waits about nine more seconds, until the lookup runs out, and then finds nothing to close. Under the new lines, `open` moves the count to 1 and remembers 1. `close` moves it to 2 and returns immediately, `abandoned` sees that 2 differs from 1, the lookup yields no address, and `open` returns false.

For an undisturbed open on the same fresh device, the present lines take the count from 0 to 1 and the result is true. The new lines take it from 0 to 1 at the start and to 2 when the socket is stored, and the result is again true. The comment in `closeConnection` that explains the numbering with 2 and then 3 no longer fits, so I rewrite it around an open that starts from 4.

One race remains after the last question to `abandoned`: the connection may succeed in the same poll during which another thread calls `close`. So `open` compares the count once more under the lock before it stores the socket. Without that comparison, a device that had just been closed would come back to life. The comparison and the assignment share one hold, so nothing can slip between them.

Two other operations can now overlap with an attempt. A second `open` moves the count when it starts, so the older one returns false and the newest request wins. `accept` calls `closeConnection` when it takes a connection, so it calls off a pending attempt as well and its own connection stays. That seems right to me, because otherwise the attempt would silently drop a connection that `accept` had just reported as taken. `accept` needs only a comment saying so.

With several ways out of `open`, closing the socket by hand on each path invites a leak, so a small owner class, `PendingSocket`, closes it unless `release` hands it on. It also covers a `giveUp` that throws, which today would leave the socket open. The lookup and the polling move into a free function, `connectTo`, which touches no member and therefore visibly needs no lock. What still has to be checked is whether some caller closes the device whenever it finds it without a connection while another thread is opening it. Such a caller waits today and would now cancel the attempt, which follows from the wanted behaviour but would surprise it.

A test can pin this down without timing. Open the device to a listening loopback address with a `giveUp` that starts a thread, lets it call `isOpen` and `close`, joins it and answers false. Today that deadlocks; afterwards `isOpen` should answer false inside the callback and `open` should return false. `socketLibraryUsers` should then be back at its earlier value. Similar cases with a nested `open`, and with an `accept` on the same device during the attempt, should show that the later connection is the one that stays.

@@ -3,12 +3,15 @@
  * whichever connection is held. The connection and the listener are separate sockets under one
  * state lock, so taking a connection does not end the listening. Reading and writing share one
  * loop that tries first and lets go of the lock while it waits; a connection count tells that loop
- * whether its connection is still the one it began with. The lock must be recursive, because
- * listening again stops the old listener through a method that takes the lock too.
+ * whether its connection is still the one it began with. Opening connects a socket of its own
+ * without the lock, and learns from the same count that its attempt was called off. The lock must
+ * be recursive, because listening again stops the old listener through a method that takes the
+ * lock too.
  */
 #include "gps/linux_win32/TcpIpDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/synchronization/thread.h"
 #include "platform/clock.h"
@@ -24,6 +27,38 @@
 constexpr int kNameLookupMilliseconds = 10000;
 constexpr uint32_t kLongestAcceptSleep = 1000;
 
+// Owns a socket that is not yet the device's, and closes it unless `release` hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ >= 0) platform::closeTcpSocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return socket_; }
+  int release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+// Looks up the host and connects `socket` to it; false when either fails or once `abandoned`
+// answers true. It is asked during the lookup, before connecting and before each poll.
+bool connectTo(int socket, const TcpSettings& settings, const std::function<bool()>& abandoned) {
+  std::optional<uint32_t> address =
+      platform::resolveIPv4(settings.host, abandoned, kNameLookupMilliseconds);
+  if (!address || abandoned()) return false;
+  // The state is 0 while connecting, negative on failure and positive once connected.
+  int state = platform::startConnectTcp(socket, *address, settings.port);
+  while (state == 0) {
+    if (abandoned()) return false;
+    state = platform::finishConnectTcp(socket, kPollMilliseconds);
+  }
+  return state > 0;
+}
+
 }  // namespace
 
 using synchronization::MutexHold;
@@ -35,24 +70,29 @@
 
 bool TcpIpDevice::open(const TcpSettings& settings) { return open(settings, [] { return false; }); }
 
-// Holds the state lock from the lookup to the end of the connecting, so isOpen, close and the
-// transfers of other threads wait until it returns. `giveUp` runs under that lock.
+// Holds the state lock only to close the old connection and to store the new one. In between,
+// isOpen, close and the transfers of other threads run at once and find no connection. A close,
+// another open or a connection taken by accept moves the connection count, which calls this
+// attempt off. `giveUp` runs without the lock.
 bool TcpIpDevice::open(const TcpSettings& settings, const std::function<bool()>& giveUp) {
-  MutexHold hold(stateLock_);
-  closeConnection();
-  int socket = platform::createTcpSocket();
-  if (socket < 0) return false;
-  std::optional<uint32_t> address = platform::resolveIPv4(settings.host, giveUp, kNameLookupMilliseconds);
-  // The state is 0 while connecting, negative on failure and positive once connected. A missing
-  // address or a `giveUp` becomes -1, so these cases also reach the closing of the new socket
-  // below.
-  int state = address && !giveUp() ? platform::startConnectTcp(socket, *address, settings.port) : -1;
-  while (state == 0) state = giveUp() ? -1 : platform::finishConnectTcp(socket, kPollMilliseconds);
-  if (state < 0) {
-    platform::closeTcpSocket(socket);
-    return false;
-  }
-  socket_ = socket;
+  uint64_t attempt = 0;
+  {
+    MutexHold hold(stateLock_);
+    closeConnection();
+    attempt = connection_;
+  }
+  PendingSocket socket(platform::createTcpSocket());
+  if (socket.get() < 0) return false;
+  const std::function<bool()> abandoned = [&] {
+    if (giveUp()) return true;
+    MutexHold hold(stateLock_);
+    return connection_ != attempt;
+  };
+  if (!connectTo(socket.get(), settings, abandoned)) return false;
+  MutexHold hold(stateLock_);
+  // The attempt may have been called off during the very poll that finished the connection.
+  if (connection_ != attempt) return false;
+  socket_ = socket.release();
   ++connection_;
   return true;
 }
@@ -68,12 +108,13 @@
 }
 
 void TcpIpDevice::closeConnection() {
+  // Closing counts as well as opening, and counts even when no connection is held, because an open
+  // on another thread may be connecting and must see that it was called off. An open that finds the
+  // count at 4 moves it to 5 here and to 6 once connected.
+  ++connection_;
   if (socket_ < 0) return;
   platform::closeTcpSocket(socket_);
   socket_ = -1;
-  // Closing counts as well as opening: when connection 1 is closed and replaced, the count goes to
-  // 2 and then 3.
-  ++connection_;
 }
 
 uint32_t TcpIpDevice::read(void* bytes, uint32_t length, uint32_t) {
@@ -161,6 +202,8 @@
     if (listener_ < 0) return false;
     int socket = platform::acceptTcp(listener_);
     if (socket >= 0) {
+      // This also calls off an open that is still connecting on another thread, so the connection
+      // taken here stays.
       closeConnection();
       socket_ = socket;
       ++connection_;
